The export tests leave several promises of the exports interface unchecked. Extend them to cover the JSON bytes written whole and in pieces, a failing sink, file and folder modes, a link or a missing file name at the JSON target, and a repeated path in the Markdown files. They should also check that both exports include what another command writes while the dialog is open, that Markdown files match the core's output, that a second export lands beside the first, and that a failing folder dialog is passed on. Regressions there would otherwise go unnoticed. Program behaviour stays as it is.

The exports interface promises more than these tests check. The opening comment describes the folder tests as covering candidate names, the first free candidate, path checking and the folder requirement, and the Markdown tests as covering the tree, the recorded path and failures. File modes, links at the target and the streamed form of the JSON bytes are not in that description. The headers document all of them, so I can write expectations without touching the program.

The clearest weakness is the test of the lock during the save dialog. Its dialog calls `f.access` with an empty lambda, `[](Store&) {}`, and only notes that the call succeeded. That proves the lock is free, but not when the document is read. If the command built the whole document before opening the dialog and released the lock, the present check would still pass, and the user would get a file that misses anything changed while the dialog was open.

I therefore let the dialog do real work. It inserts a task titled "Added meanwhile" under the lock, and afterwards the test looks for `"title": "Added meanwhile"` in the written file. With the present lines, an early read and a late read both give a true flag and a pass. With the new lines, an early read leaves the title out and the test fails. The existing flag check stays, because it still says something separate.

The Markdown command deserves the same treatment, with one addition. Its documented order is the dialog first, then the date and the files under the lock. To observe the date, the test puts a file inside "Quillary Export" so that this name is taken, and the dialog moves the clock to 2026-03-11 at 00:05. The resulting folder must then be "Quillary Export 2026-03-11". A date read before the dialog would give "Quillary Export 2026-03-10", so the folder name alone tells the two orders apart.

For the JSON writer I compare both forms with the golden file: `export_file_bytes` as one string, and the pieces that `write_export_file` hands to its sink, joined. Comparing the two forms only with each other would miss an error that they share. The small planner probably fits into very few pieces, since a piece is about 1 MiB, so I make no assertion about how many there are on success.

A sink that fails is different, because there the number of calls matters. The sink counts its calls and fails with code "io" and message "disk full". The writing must end there, so the count must be 1, and the same code and message must come back. This also catches a closing line feed that is sent after the failure.

File modes need some care about the environment. A new JSON file is documented to get 0666 less the process's mask, so I compare with `0666u & ~current_umask()`. Under a mask of 022 that is 0644, and under 077 it is 0600. I considered setting a fixed mask for the test, but the mask belongs to the whole process and would have to be restored on every way out. Reading it keeps the test free of side effects, at the cost of not telling a hard-coded 0644 from a computed one when the mask happens to be 022.

For an existing file I choose 0640. It differs from 0600, which the temporary file uses while it holds data, and from the usual 0644 of a new file. If the writer forgot to carry the old mode over, either wrong value would show, at least under a common 022 mask. The content is checked as well, so that a write that does nothing cannot pass by leaving the old file and its mode alone.

A symbolic link at the JSON target is to be replaced, not followed. The test links `out.json` to `elsewhere.json`, writes, and then expects `out.json` to be no link and to hold the new bytes, while `elsewhere.json` still holds "old". A write through the link would give the right content at `out.json`, so only the other two checks reveal it. The path "/" names no file, and the documented answer for it is code "io" with "no file name". I use "/" and not a folder with a trailing separator, because the latter could reasonably be read either way.

On the folder side, the candidate table stops at number 2 and has a link to an existing empty folder, but none that leads nowhere. I add both: three occupied names lead to "Quillary Export 2026-03-10 3", and a dangling link counts as taken. A check that follows links would report the dangling one as absent, although creating a folder of that name would then fail. I also compare the listing of the chosen folder with exactly "days" and "routines.md". The present checks read the two files, and so would not notice a stray third entry.

Files are documented to be written exclusively, so a path that occurs twice must fail and not overwrite. With `a.md` given as "first" and then "second", the answer should be "File exists (os error 17)", `a.md` should still hold "first", and `later.md` should not exist. The literal text assumes Linux wording, which fits the system texts of the form "(os error N)" that the program's `io` messages carry. Folder modes get the matching check with 0777, and I mask the observed value with 0777 so that a special bit inherited from the temporary folder does not matter.

The Markdown success test checks the top-level names and that one day file exists, but an empty file would satisfy it. I compare each written file with the content that `build_markdown_export` gives for the same planner. This needs no second golden file, because what the Markdown should say is the core's business, and here only faithful writing is at stake. The clock is fixed, so rendering again gives the same text.

That test also ends with a recorded count of 1, which says nothing about which path was recorded. I replace the count with a comparison against the exact path, which is strictly stronger, and do the same for the JSON golden test. A small `recorded` helper in the fixture returns the paths as text, in order, so that the new test of two exports in a row can pin both the undated folder and the dated one. The cancel case additionally checks that both dialogs were shown and that the chosen place holds only the first export.

Finally, the Markdown failure test covers a poisoned lock and a chosen path that is a plain file, but not a dialog that fails itself. I add that with the message "portal went away" and expect the same code and message back, nothing recorded, and no entry beside the existing "file". The opening comment also has to change so that it describes the wider coverage. No other file is involved, since the new helper is local and the rest calls functions that the headers already declare.

@@ -2,10 +2,11 @@
  * Drives both export commands through a Fixture that holds a small planner behind a lock that can
  * be poisoned, plus scripted dialogs that log their calls. The JSON tests compare the written file
  * with a golden file and cover cancel, dialog and filesystem failures, a poisoned lock, and a lock
- * that stays free while the dialog is open. The folder tests cover candidate names, the choice of
- * the first free candidate, path checking and the need for the chosen path to be a folder. The
- * Markdown tests check the written tree, the recorded path, and that failures leave nothing
- * behind.
+ * that stays free while the dialog is open. The writer tests check the bytes whole and in pieces,
+ * file modes and a link at the target. The folder tests cover candidate names, the choice of the
+ * first free candidate, path checking, modes, repeated paths and the need for the chosen path to
+ * be a folder. The Markdown tests check the written tree against the core's files, the recorded
+ * paths, a planner read only after the dialog, and that failures leave nothing behind.
  */
 #include "features/exports.hpp"
 
@@ -38,6 +39,13 @@
       return answer;
     };
   }
+  // The paths recorded for revealing so far, as text, in the order written.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> out;
+    auto exported = reveal.exported.lock();
+    for (const fs::path& p : *exported) out.push_back(p.string());
+    return out;
+  }
   FolderDialog folder_answering(Result<std::optional<fs::path>> answer) {
     return [this, answer] {
       ++folder_dialogs;
@@ -68,6 +76,9 @@
   // At least one task of the small planner is undated, and its date is written as null, not
   // omitted.
   EXPECT_NE(written.find("\"scheduledDate\": null"), std::string::npos);
+  // No temporary file stays beside the target, and the target is the one recorded path.
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(f.recorded(), std::vector<std::string>{target.string()});
   // What the export wrote may be revealed afterwards.
   EXPECT_TRUE(reveal_allowed(f.reveal, target.string()));
 }
@@ -122,12 +133,77 @@
   Fixture f;
   bool lock_free_during_dialog = false;
   SaveDialog dialog = [&](const SaveDialogRequest&) -> Result<std::optional<fs::path>> {
-    // Another command can take the lock meanwhile.
-    lock_free_during_dialog = static_cast<bool>(f.access([](Store&) {}));
+    // Another command can take the lock meanwhile, and what it writes is still exported.
+    lock_free_during_dialog = static_cast<bool>(f.access([](Store& store) {
+      EXPECT_TRUE(insert_task(store, make_task("t-during-01", "Added meanwhile", "2026-03-10", 2)));
+    }));
     return std::optional(dir / "x.json");
   };
   ASSERT_TRUE(export_json_to_file(f.access, dialog, f.reveal));
   EXPECT_TRUE(lock_free_during_dialog);
+  EXPECT_NE(slurp(dir / "x.json").find("\"title\": \"Added meanwhile\""), std::string::npos);
+}
+
+TEST(ExportFileBytes, WholeAndInPiecesAreTheGoldenBytes) {
+  Fixture f;
+  auto doc = build_export_document(*f.db.lock());
+  ASSERT_TRUE(doc) << doc.error().message;
+  const std::string golden = slurp(kTestdata / "export_golden.json");
+  EXPECT_EQ(export_file_bytes(*doc), golden);
+
+  std::string joined;
+  auto r = write_export_file(*doc, [&joined](std::string_view piece) -> Result<void> {
+    joined += piece;
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(joined, golden);
+}
+
+TEST(ExportFileBytes, ASinkFailureEndsTheWritingAndIsAnswered) {
+  Fixture f;
+  auto doc = build_export_document(*f.db.lock());
+  ASSERT_TRUE(doc) << doc.error().message;
+  int calls = 0;
+  auto r = write_export_file(*doc, [&calls](std::string_view) -> Result<void> {
+    ++calls;
+    return fail(codes::io, "disk full");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "io");
+  EXPECT_EQ(r.error().message, "disk full");
+  // Nothing more is offered after the failure, not even the closing line feed.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WriteJsonExport, ANewFileGetsTheMaskedModeAndAnOldFileKeepsItsOwn) {
+  ScratchDir dir;
+  ASSERT_TRUE(write_json_export(dir / "new.json", "{}\n"));
+  EXPECT_EQ(mode_of(dir / "new.json"), 0666u & ~current_umask());
+
+  spit(dir / "old.json", "old");
+  // 0640 is neither the temporary file's 0600 nor the usual 0644 of a new file.
+  fs::permissions(dir / "old.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(write_json_export(dir / "old.json", "{}\n"));
+  EXPECT_EQ(mode_of(dir / "old.json"), 0640u);
+  EXPECT_EQ(slurp(dir / "old.json"), "{}\n");
+}
+
+TEST(WriteJsonExport, ALinkAtTheTargetIsReplacedNotFollowed) {
+  ScratchDir dir;
+  spit(dir / "elsewhere.json", "old");
+  fs::create_symlink(dir / "elsewhere.json", dir / "out.json");
+  ASSERT_TRUE(write_json_export(dir / "out.json", "{}\n"));
+  EXPECT_FALSE(fs::is_symlink(dir / "out.json"));
+  EXPECT_EQ(slurp(dir / "out.json"), "{}\n");
+  EXPECT_EQ(slurp(dir / "elsewhere.json"), "old");
+}
+
+TEST(WriteJsonExport, ATargetWithoutAFileNameIsRefused) {
+  auto r = write_json_export("/", "{}\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "io");
+  EXPECT_EQ(r.error().message, "no file name");
 }
 
 TEST(ExportFolder, CandidateNames) {
@@ -165,6 +241,16 @@
          spit(d / "Quillary Export 2026-03-10" / "b", "b");
        },
        "Quillary Export 2026-03-10 2"},
+      {"all three taken: number 3",
+       [](const fs::path& d) {
+         spit(d / "Quillary Export" / "a", "a");
+         spit(d / "Quillary Export 2026-03-10" / "b", "b");
+         spit(d / "Quillary Export 2026-03-10 2" / "c", "c");
+       },
+       "Quillary Export 2026-03-10 3"},
+      {"a dangling link is taken",
+       [](const fs::path& d) { fs::create_symlink(d / "gone", d / "Quillary Export"); },
+       "Quillary Export 2026-03-10"},
       {"a link to an empty folder is taken",
        [](const fs::path& d) {
          fs::create_directory(d / "elsewhere");
@@ -183,6 +269,7 @@
     EXPECT_EQ(*r, dir / c.expected);
     EXPECT_EQ(slurp(*r / "days/2026/2026-03-10.md"), "# day\n");
     EXPECT_EQ(slurp(*r / "routines.md"), "# Routines\n");
+    EXPECT_EQ(listing(*r), (std::vector<std::string>{"days", "routines.md"}));
   }
 }
 
@@ -225,6 +312,31 @@
   }
 }
 
+TEST(ExportFolder, FilesAndFoldersGetTheUsualModesLessTheMask) {
+  ScratchDir dir;
+  const std::vector<ExportFile> files = {{"days/2026/2026-03-10.md", "# day\n"}, {"routines.md", "# Routines\n"}};
+  auto r = create_export_folder(dir.path(), files, "2026-03-10");
+  ASSERT_TRUE(r) << r.error().message;
+  for (const char* file : {"days/2026/2026-03-10.md", "routines.md"}) {
+    EXPECT_EQ(mode_of(*r / file), 0666u & ~current_umask()) << file;
+  }
+  // Only the permission bits count: a folder may inherit a special bit from the one above it.
+  for (const char* folder : {"days", "days/2026"}) {
+    EXPECT_EQ(mode_of(*r / folder) & 0777u, 0777u & ~current_umask()) << folder;
+  }
+}
+
+TEST(ExportFolder, ARepeatedPathIsRefusedAndTheFirstFileStays) {
+  ScratchDir dir;
+  // Files are created exclusively, so the second a.md fails instead of replacing the first.
+  auto r = create_export_folder(dir.path(), {{"a.md", "first"}, {"a.md", "second"}, {"later.md", "x"}}, "2026-03-10");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "io");
+  EXPECT_EQ(r.error().message, "File exists (os error 17)");
+  EXPECT_EQ(slurp(dir / "Quillary Export" / "a.md"), "first");
+  EXPECT_FALSE(fs::exists(dir / "Quillary Export" / "later.md"));
+}
+
 TEST(ExportMarkdown, WritesTheFolderRecordsItAndCancelWritesNothing) {
   ScratchDir dir;
   Fixture f;
@@ -235,13 +347,55 @@
   // For the small planner, the core's Markdown export yields these three top-level entries.
   EXPECT_EQ(listing(folder), (std::vector<std::string>{"days", "routines.md", "unscheduled.md"}));
   EXPECT_TRUE(fs::exists(folder / "days" / "2026" / "2026-03-10.md"));
+  // Each file holds exactly what the core renders for it.
+  auto files = build_markdown_export(*f.db.lock());
+  ASSERT_TRUE(files) << files.error().message;
+  for (const ExportFile& file : *files) EXPECT_EQ(slurp(folder / file.path), file.content) << file.path;
   EXPECT_TRUE(reveal_allowed(f.reveal, (folder / "routines.md").string()));
 
   auto cancelled = export_markdown_to_folder(f.access, f.folder_answering(std::optional<fs::path>()), f.reveal);
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->is_null());
   // The cancelled run records nothing, so only the first export stays recorded.
-  EXPECT_EQ(f.reveal.exported.lock()->size(), 1u);
+  EXPECT_EQ(f.recorded(), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(f.folder_dialogs, 2);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Quillary Export"});
+}
+
+TEST(ExportMarkdown, ASecondExportTakesADatedFolderBesideTheFirst) {
+  ScratchDir dir;
+  Fixture f;
+  const FolderDialog dialog = f.folder_answering(std::optional(dir.path()));
+  ASSERT_TRUE(export_markdown_to_folder(f.access, dialog, f.reveal));
+  auto second = export_markdown_to_folder(f.access, dialog, f.reveal);
+  ASSERT_TRUE(second) << second.error().message;
+  const fs::path first_folder = dir / "Quillary Export";
+  const fs::path dated_folder = dir / "Quillary Export 2026-03-10";
+  EXPECT_EQ(*second, nlohmann::ordered_json(dated_folder.string()));
+  EXPECT_EQ(listing(dated_folder), listing(first_folder));
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{first_folder.string(), dated_folder.string()}));
+}
+
+TEST(ExportMarkdown, ThePlannerIsReadAfterTheDialogAndTheLockIsFreeMeanwhile) {
+  ScratchDir dir;
+  Fixture f;
+  // The undated name is taken, so the new folder's name shows which date was read.
+  spit(dir / "Quillary Export" / "a", "a");
+  bool lock_free_during_dialog = false;
+  FolderDialog dialog = [&]() -> Result<std::optional<fs::path>> {
+    // Another command adds a task, and midnight passes, while the dialog is open.
+    lock_free_during_dialog = static_cast<bool>(f.access([](Store& store) {
+      EXPECT_TRUE(insert_task(store, make_task("t-during-01", "Added meanwhile", "2026-03-10", 2)));
+      store.set_clock(fixed_clock({2026, 3, 11, 0, 5, 0}));
+    }));
+    return std::optional(dir.path());
+  };
+  auto r = export_markdown_to_folder(f.access, dialog, f.reveal);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(lock_free_during_dialog);
+  const fs::path folder = dir / "Quillary Export 2026-03-11";
+  EXPECT_EQ(*r, nlohmann::ordered_json(folder.string()));
+  EXPECT_NE(slurp(folder / "days/2026/2026-03-10.md").find("Added meanwhile"), std::string::npos);
 }
 
 TEST(ExportMarkdown, FailuresWriteAndRecordNothing) {
@@ -262,6 +416,15 @@
   ASSERT_FALSE(not_folder);
   EXPECT_EQ(not_folder.error().message, (dir / "file").string() + " is not a folder");
   EXPECT_TRUE(g.reveal.exported.lock()->empty());
+
+  // A failure of the dialog itself is passed on as it is.
+  Fixture h;
+  auto broken = export_markdown_to_folder(h.access, h.folder_answering(fail(codes::io, "portal went away")), h.reveal);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "io");
+  EXPECT_EQ(broken.error().message, "portal went away");
+  EXPECT_TRUE(h.recorded().empty());
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
